The file tests for XML data objects save documents that hold one small number, so every saved file has the same size. A file that mixes two saves, or keeps the tail of a larger one, can pass as a good file, and a refused load looks the same as a document without its number. The concurrent test may also end before its reader has loaded much. The tests should recognise a file that is not one saved document, tell refusal apart from wrong content, cover shrinking, cut-off and failed saves, and guarantee that loads overlap the concurrent saving.

SaveValue writes a single attribute, "value", and saves. LoadValue loads the file and gives the number back, or -1. The checks on file content in these tests rest on that pair, so they can notice no more than the pair does. The values used are 0 to 4, one digit each, which makes the saved documents equal in length and different in a single character.

That is a poor probe for replacing a file whole. Suppose saving wrote over the old bytes in place, without truncating and without a temporary file. Going from value 1 to value 2 would change one character, and the result would be a perfect document. Two savers interleaving their writes would also produce something valid. The concurrent test claims that each load finds a whole document, but with this content some ways of breaking that promise leave no trace.

The second weakness is the return value. The present LoadValue joins LoadFile and ReadInt with && and answers -1 when either fails. The special file test expects -1 for a pipe, a folder and /dev/null, and means that the load is refused. A LoadFile that accepted one of them and produced a document without the attribute would give the same -1. The declaration of CXmlDataObject promises that a special file makes the load return false, so the test should pin down exactly that.

I give each document a second attribute, a text derived from the number. Its length is 5000 times the value plus one, and it repeats one letter chosen by the value. Value 0 gives one 'a', value 1 gives 5001 times 'b', and value 4 gives 20001 times 'e'. Sizes therefore differ clearly between values, and a run of the wrong letter or a wrong length betrays a mixture. A separate checksum attribute would also work, but it needs an algorithm in the test, while a text that can be rebuilt from the number needs only a comparison.

LoadValue then has three outcomes: the number, LoadRefused (-1) when LoadFile returns false, and NotWhole (-2) when the file loads but the number and the text do not agree. Both failures are negative, so the reader's test for a result below zero still counts either of them. ReadString hands out a new char array that the caller must free with delete[], so I hold it in a std::unique_ptr<char[]>, which needs the memory header.

Take a file that says value 3 but whose text begins with 'd' and ends with 'e', because two writers overlapped. The present LoadValue reads "value", ignores everything else and returns 3, so the check passes. The new one rebuilds 15001 times 'd', compares it with what it read and returns -2. For an intact file of value 3 both return 3. For a pipe that LoadFile refuses both return -1, but only the new result says that the load itself failed.

Different sizes make a further case worthwhile: saving a smaller document over a larger one. In the permissions test the file own.xml goes from value 1 to value 2, which grows it. I save value 1 again and compare its bytes with fresh.xml, which holds value 1 as well. The comparison is stricter than a load, because a parser may tolerate some bytes after the root element. The mode is checked once more, since the file is still an existing one whose bits are 0604.

The same shrinking step belongs in the link test, because a save through chain.xml takes a longer way to its target. After the save of value 2 I save value 0 through the chain, then expect the target to load as 0 and to be smaller than before. The count of one entry in the real folder comes after this step, so it covers the extra save too.

For special files, saving is tried only over the pipe today, although loading is tried on a folder as well. I add a save over folder.xml, which must fail and leave a directory there. I deliberately do not try to save over /dev/null: under a privileged account, a fault in the saving code could then replace a device of the machine that runs the tests, and the pipe already covers a special file that is safe to risk.

Two failure cases deserve tests of their own. The first concerns the start of a saved file, which is what an interrupted write in place would leave behind. I take the bytes of a saved document and write the first 0, 1 and half of them to another file. Value 2 has a text of 10001 letters, so half of the file ends inside that attribute, which is truncated markup. An empty file has no root element, and a lone '<' is malformed. The class promises that each of these loads returns false.

It also promises that a failed load leaves the object empty until another load succeeds. I check this with one object that loads the good file before each cut one. After the refusal, reading "value" and writing it must both fail, and the local value must stay -1 because no read succeeds. A final load of the good file then gives 2. Without the good load before each cut one, the later rounds would start from an object that is already empty and would prove less.

The second failure case is a save that cannot succeed. A root name with spaces, such as "not a name", is invalid, and the constructor is documented to give a document without a root on which every operation fails. SaveFile on it over an existing file must return false, and the previous bytes must be the same afterwards. I compare content only and say nothing about temporary files there, since the documented promise concerns the previous file.

In the concurrent test the reader loops while saving is true, but nothing makes it run before the savers are done. On a busy machine it may load once or not at all, and zero failed loads then means little. I count completed loads and let each saver go on for at least 50 rounds and until 20 loads are complete, so those 20 overlap with savers that are still working. The alternative of a fixed sleep would make the test slower and still guarantee nothing. The loop ends as long as the reader keeps loading until the savers are joined; that ordering, with saving cleared only after the joins, has to hold and should be checked.

The cost is moderate: the largest document is about 20 kilobytes, and four savers with 50 rounds make 200 saves, or more if the reader is slow. Document saving and loading themselves need no change, because each expectation follows from what CXmlDataObject documents or from what these tests already require. The opening comment of the file should also say that the tests look at whether a saved file holds one document whole.

@@ -1,5 +1,6 @@
 // Files of XML data objects as the rest of the system sees them: the permissions and links of
-// a saved file, the process umask other threads rely on, and special files named like one.
+// a saved file, whether it holds one document whole, the process umask other threads rely on,
+// and special files named like one.
 
 #include "Velmo/Serialization/XmlDataObject.h"
 
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,17 +61,43 @@
     mode_t saved;
 };
 
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The text saved along with `value` (not negative): another letter and another length for
+// each of the small values used here, so a file mixing two documents is told from a whole one.
+std::string FillerOf(int value)
+{
+    return std::string(static_cast<std::size_t>(value) * 5000 + 1, static_cast<char>('a' + value % 26));
+}
+
 bool SaveValue(const std::string& path, int value)
 {
     CXmlDataObject document("Settings", CXmlBaseDataObject::ModeAttributes);
-    return document.WriteInt("value", value) && document.SaveFile(path.c_str());
-}
+    return document.WriteInt("value", value) && document.WriteString("filler", FillerOf(value).c_str()) &&
+           document.SaveFile(path.c_str());
+}
+
+// What LoadValue returns for a file that does not load, and for one that loads but does not
+// hold a document of SaveValue whole.
+constexpr int LoadRefused = -1;
+constexpr int NotWhole = -2;
 
 int LoadValue(const std::string& path)
 {
     CXmlDataObject document("Settings", CXmlBaseDataObject::ModeAttributes);
+    if (!document.LoadFile(path.c_str()))
+        return LoadRefused;
     int value = -1;
-    return document.LoadFile(path.c_str()) && document.ReadInt("value", &value) ? value : -1;
+    char* text = nullptr;
+    if (!document.ReadInt("value", &value) || value < 0 || !document.ReadString("filler", &text))
+        return NotWhole;
+    const std::unique_ptr<char[]> filler(text);
+    return FillerOf(value) == filler.get() ? value : NotWhole;
 }
 
 } // namespace
@@ -92,6 +121,11 @@
     EXPECT_EQ(ModeOf(own), mode_t(0604));
     EXPECT_EQ(LoadValue(own), 2);
 
+    // A smaller document leaves nothing of the larger one before it, and keeps the bits too.
+    ASSERT_TRUE(SaveValue(own, 1));
+    EXPECT_EQ(ModeOf(own), mode_t(0604));
+    EXPECT_EQ(ContentOf(own), ContentOf(fresh));
+
     EXPECT_EQ(umaskCalls.load(), before) << "saving changed the process umask";
 }
 
@@ -108,6 +142,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "chain.xml"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.xml"));
     EXPECT_EQ(LoadValue(target), 2);
+    // A smaller document shrinks the file behind the links.
+    const std::string larger = ContentOf(target);
+    ASSERT_TRUE(SaveValue(folder / "chain.xml", 0));
+    EXPECT_EQ(LoadValue(target), 0);
+    EXPECT_LT(ContentOf(target).size(), larger.size());
     // Nothing is left beside either of them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "real"), {}), 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 3);
@@ -129,13 +168,59 @@
         SCOPED_TRACE(path);
         int value = 0;
         EXPECT_TRUE(Velmo::Tests::RunsWithoutBlockingOn(path, [path] { return LoadValue(path); }, value));
-        EXPECT_EQ(value, -1);
+        EXPECT_EQ(value, LoadRefused);
     }
     // Saving over one is refused too, and leaves it as it was.
     EXPECT_FALSE(SaveValue(pipe, 1));
     struct stat info{};
     ASSERT_EQ(lstat(pipe.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_FALSE(SaveValue(folder / "folder.xml", 1));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "folder.xml"));
+}
+
+// The start of a document, as a write cut short would leave it, is refused, and the object
+// that tried to load it holds nothing until a load succeeds.
+TEST(XmlDataObjectFiles, TheStartOfASavedFileIsRefused)
+{
+    const CTemporaryFolder folder;
+    const std::string path = folder / "whole.xml";
+    ASSERT_TRUE(SaveValue(path, 2));
+    const std::string whole = ContentOf(path);
+    const std::string cut = folder / "cut.xml";
+
+    CXmlDataObject document("Settings", CXmlBaseDataObject::ModeAttributes);
+    int value = -1;
+    // Nothing at all, a lone '<', and an end inside the filler.
+    for (const std::size_t length : {std::size_t(0), std::size_t(1), whole.size() / 2})
+    {
+        SCOPED_TRACE(std::to_string(length));
+        folder.WriteFile("cut.xml", whole.substr(0, length));
+        EXPECT_EQ(LoadValue(cut), LoadRefused);
+
+        ASSERT_TRUE(document.LoadFile(path.c_str()));
+        EXPECT_FALSE(document.LoadFile(cut.c_str()));
+        EXPECT_FALSE(document.ReadInt("value", &value));
+        EXPECT_FALSE(document.WriteInt("value", 5));
+    }
+    EXPECT_EQ(value, -1);
+    ASSERT_TRUE(document.LoadFile(path.c_str()));
+    EXPECT_TRUE(document.ReadInt("value", &value));
+    EXPECT_EQ(value, 2);
+}
+
+TEST(XmlDataObjectFiles, AFailedSaveLeavesThePreviousFile)
+{
+    const CTemporaryFolder folder;
+    const std::string path = folder / "kept.xml";
+    ASSERT_TRUE(SaveValue(path, 2));
+    const std::string before = ContentOf(path);
+
+    // An invalid root name gives a document without root, on which every operation fails.
+    const CXmlDataObject rootless("not a name", CXmlBaseDataObject::ModeAttributes);
+    EXPECT_FALSE(rootless.SaveFile(path.c_str()));
+    EXPECT_EQ(ContentOf(path), before);
+    EXPECT_EQ(LoadValue(path), 2);
 }
 
 // Savers of one file on several threads (two instances saving the settings at once) and a
@@ -146,17 +231,22 @@
     const std::string path = folder / "shared.xml";
     ASSERT_TRUE(SaveValue(path, 0));
     std::atomic<bool> saving{true};
+    std::atomic<int> loads{0};
     std::atomic<int> failedLoads{0};
     std::thread reader([&] {
         while (saving.load())
+        {
             if (LoadValue(path) < 0)
                 failedLoads.fetch_add(1);
+            loads.fetch_add(1);
+        }
     });
     std::vector<std::thread> savers;
     std::atomic<int> failedSaves{0};
     for (int t = 1; t <= 4; ++t)
         savers.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i)
+            // Goes on until the reader has had its share of loads during the saving.
+            for (int i = 0; i < 50 || loads.load() < 20; ++i)
                 if (!SaveValue(path, t))
                     failedSaves.fetch_add(1);
         });
